The line reader and the line count can disagree about the same log, depending on where the blocks read from the stream happen to end. If a log ends in CR LF and the final LF arrives in a block by itself, the reader returns one extra empty line that the count leaves out. If the first read gives the UTF-8 byte-order mark and nothing more, both take the log as empty and drop its content without an error. Lines and count should depend only on the log's bytes, because an import relies on both.

The contract here is that lines come back unaltered and that CountLines agrees with Next. Both work on blocks, and a block is whatever one read of the stream gives: ByteStream::Read fills up to the requested size, so a short block is legal at any point. The result must therefore not depend on where the blocks are cut. There are two cuts for which it does depend on that today.

The first is a CR LF split between two blocks. When a block ends in CR, LineBreaks returns the line and remembers the CR. BeginBlock then returns 1 for the next block if that block opens with LF, and Fill stores this in m_pos. If the LF is the only byte of the block, m_end is also 1, so m_pos equals m_end. Fill still returns true, because the only thing it tests is whether m_end is 0.

Next trusts that answer. It searches an empty range, finds no line end, and sets any to true although it has not consumed a single byte of a line. On the next pass Fill reports the end of the log, and the test on any no longer stops Next, so an empty line is handed back that the log does not contain. CountLines has its own loop, guarded by while (p < end), which skips the empty range and leaves inLine false. Its count is right, and the two disagree.

A concrete input is a plain file of short CR LF lines that is 1,048,577 bytes long. If the stream fills the whole 1 MiB buffer, the first block ends with the last CR and the second block is the single LF. With 20,000 lines in that file, CountLines gives 20,000, while Next returns 20,000 lines and then an empty one. A decompressing stream probably returns shorter pieces, so the same cut can occur there at other sizes.

The second cut is at the start of the log. ReadChunk gathers at least three bytes, compares them with the byte-order mark and drops the mark. If the first read gives exactly those three bytes, n goes from 3 to 0 and ReadChunk returns 0. Both Fill and CountLines read 0 as the end of the stream, so the whole log after the mark vanishes without an error. For a stream that gives the mark and then "a\nb", CountLines returns 0 and Next returns no line, where the answer should be two lines.

Both faults have the same shape: an intermediate result that happens to be empty is mistaken for something else. So I want each layer to make a firm promise to the one above it. ReadChunk returns 0 only at the end of the stream, and Fill returns true only when at least one byte is left to read. With those two promises, the meaning of any in Next becomes correct without further logic.

For ReadChunk I separate the start of the log from every later read. After the start it is a plain stream.Read into the whole buffer. At the start it gathers bytes until it has the length of the mark or the stream ends, and returns them unchanged when they do not begin with the mark. When the mark is there and nothing follows it in the buffer, ReadChunk reads once more and returns that result. This extra read never comes after a reported end, because gathering three bytes means that the last read gave something. For a log that is only the mark, the extra read returns 0, and the log is still empty.

For Fill I turn the read into a loop that repeats while m_pos equals m_end after BeginBlock. The loop cannot spin: a block consisting of the skipped LF clears the remembered CR, so the next block with any bytes starts at position 0. An LF that opens that next block is a line end of its own. The blocks "a\r", "\n" and "\nb" thus give "a", an empty line and "b", which is right for those bytes.

The simpler repair would be to set any in Next only when the range is not empty. That would remove the extra line, but it would leave Fill returning blocks with nothing in them, and every user of Fill would need to know about that. It would also do nothing for the byte-order mark. I prefer the promise in Fill, where the skipped LF is known.

The deeper cause is that CountLines has a second copy of the block handling, with its own buffer, start flag, LineBreaks and end test. Two copies that must agree are how the difference arose. CountLines is a static member, so it can create a LineReader, open it and call Fill on it directly. The alternative of counting through Next would be shorter still, but it would copy every line into m_line only to discard it. Calling Fill and walking the breaks keeps the count free of that copying.

Errors need care in that move. Today CountLines returns the status of a failed read at once. Fill returns false both at the end and on a failure, and keeps the status in m_error, so CountLines has to check m_error after the loop, before it adds the unfinished last line. A failed open comes back through Open and is returned with QUILL_RETURN_IF_ERROR. Callers of CountLines get the same kinds of status as before.

The end state of Fill also matters for cut compressed logs. cutShortAt answers only once m_eof is set, and CutShortAt on the stream is defined after Read has given its end. In the case of the mark alone, m_eof is set today before the stream has reported its end; afterwards it follows a real 0 or a failure. A cut log whose last bytes are a complete CR LF also stops producing an empty line marked incomplete. On either kind of end I set m_pos and m_end to 0, so no stale bytes can be read.

Nothing changes for a log whose blocks do not meet one of the two cuts. The import driver uses CountLines, Rewind and Close, and none of their signatures change. What a caller can notice is one empty line fewer at the end of a log in the first case, and the log's real lines in the second. The comments that describe the block walk need to state the new promises, since the agreement between Next and CountLines now rests on them.

Tests should pin both cuts from outside. A file whose first 1,048,576 bytes end in CR and whose last byte is LF should give as many lines from Next as CountLines reports, with no empty line at the end. For the mark, a gzip log made of two members, with the mark alone in the first, is a likely way to get a three-byte read; whether the stream returns at a member's end still has to be checked. A log holding only the mark should still count 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a log's bytes into lines without altering them. Open or Rewind opens the stream afresh;
- * Next pulls 1 MiB blocks through Fill and ReadChunk and gathers each line into m_line, which may
- * span blocks, while m_breaks carries line-end state from one block to the next. CountLines walks
- * the same blocks and breaks without keeping any line, so its count matches what Next returns.
+ * Next pulls blocks of up to 1 MiB through Fill and ReadChunk and gathers each line into m_line,
+ * which may span blocks, while m_breaks carries line-end state from one block to the next.
+ * CountLines runs Fill on a reader of its own and walks the breaks without keeping any line, so
+ * its count matches what Next returns wherever the blocks are cut.
  */
 #include "import/line_reader.h"
 
@@ -15,23 +16,29 @@
 // One block of 1 MiB; a line longer than a block is gathered across several reads.
 constexpr size_t kBufferSize = 1 << 20;
 
-// Fills `buf` from the stream; at the start of the log at least three bytes are gathered
-// (when there are that many) so that a byte-order mark is seen whole and dropped.
+// The UTF-8 byte-order mark, which is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next bytes of the stream into `buf`; gives 0 only at the end of the stream. At the
+// start of the log at least three bytes are gathered (when there are that many) so that a
+// byte-order mark is seen whole and dropped.
 Result<size_t> ReadChunk(ByteStream& stream, std::vector<char>& buf, bool& atStart) {
+    if (!atStart) return stream.Read(buf.data(), buf.size());
+    atStart = false;
     size_t n = 0;
-    do {
+    while (n < kByteOrderMark.size()) {
         Result<size_t> got = stream.Read(buf.data() + n, buf.size() - n);
         if (!got) return got.status();
         if (*got == 0) break;
         n += *got;
-    } while (atStart && n < 3);
-    if (atStart) {
-        atStart = false;
-        if (n >= 3 && std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) {
-            std::memmove(buf.data(), buf.data() + 3, n - 3);
-            n -= 3;
-        }
     }
+    const std::string_view head = std::string_view(buf.data(), n).substr(0, kByteOrderMark.size());
+    if (head != kByteOrderMark) return n;
+    n -= kByteOrderMark.size();
+    // The stream may give the mark alone at first. The 0 bytes left would pass for the end of the
+    // log, so the bytes after the mark are read instead.
+    if (n == 0) return stream.Read(buf.data(), buf.size());
+    std::memmove(buf.data(), buf.data() + kByteOrderMark.size(), n);
     return n;
 }
 
@@ -65,18 +72,22 @@
 
 bool LineReader::Fill() {
     if (m_eof || !m_stream) return false;
-    Result<size_t> n = ReadChunk(*m_stream, m_buf, m_atStart);
-    // A failed read counts as an empty block, so the reader ends there and keeps the status in
-    // m_error.
-    m_end = n.ok() ? *n : 0;
-    // BeginBlock, given the whole block, sets where reading resumes from the line-break state the
-    // previous block left.
-    m_pos = m_breaks.BeginBlock(m_buf.data(), m_buf.data() + m_end);
-    if (m_end == 0) {
-        m_eof = true;
-        if (!n.ok()) m_error = n.status();
-        return false;
-    }
+    // True promises at least one byte to read. BeginBlock steps over the LF of a CR LF split
+    // between two blocks; a block of that LF alone holds nothing of a line, so the loop goes on to
+    // the block after it.
+    do {
+        Result<size_t> n = ReadChunk(*m_stream, m_buf, m_atStart);
+        if (!n.ok() || *n == 0) {
+            // The reader ends here, at the end of the log or at a failed read, whose status
+            // m_error keeps.
+            if (!n.ok()) m_error = n.status();
+            m_pos = m_end = 0;
+            m_eof = true;
+            return false;
+        }
+        m_end = *n;
+        m_pos = m_breaks.BeginBlock(m_buf.data(), m_buf.data() + m_end);
+    } while (m_pos == m_end);
     return true;
 }
 
@@ -87,7 +98,8 @@
     bool any = false;
     for (;;) {
         if (m_pos == m_end && !Fill()) {
-            // A line that a read error cut off is no line of the log.
+            // With no byte read since the last line end there is no line left, and a line that a
+            // read error cut off is no line of the log.
             if (!any || !m_error.ok()) return false;
             // A plain file's last line without a line end comes back unmarked; only a stream cut
             // short marks it incomplete.
@@ -110,6 +122,7 @@
         } else if (n > 0) {
             m_overlong = true;
         }
+        // Fill left at least one byte, so a line has begun, if only with its own line end.
         any = true;
         m_pos = static_cast<size_t>(brk.next - m_buf.data());
         if (brk.end) {
@@ -120,22 +133,17 @@
 }
 
 Result<int64_t> LineReader::CountLines(const LogInput& input) {
-    Result<std::unique_ptr<ByteStream>> stream = OpenLogStream(input);
-    if (!stream) return stream.status();
-    std::vector<char> buf(kBufferSize);
+    // The blocks come from Fill, as they do for Next, so both see the same bytes; the lines are
+    // not gathered, which keeps the count free of copying.
+    LineReader reader;
+    QUILL_RETURN_IF_ERROR(reader.Open(input));
     int64_t count = 0;
-    bool inLine = false, atStart = true;
-    LineBreaks breaks;
-    for (;;) {
-        Result<size_t> got = ReadChunk(**stream, buf, atStart);
-        if (!got) return got.status();
-        const size_t n = *got;
-        if (n == 0) break;
-        const char* p = buf.data();
-        const char* end = p + n;
-        p += breaks.BeginBlock(p, end);
+    bool inLine = false;
+    while (reader.Fill()) {
+        const char* p = reader.m_buf.data() + reader.m_pos;
+        const char* end = reader.m_buf.data() + reader.m_end;
         while (p < end) {
-            const LineBreaks::Break brk = breaks.Next(p, end);
+            const LineBreaks::Break brk = reader.m_breaks.Next(p, end);
             if (!brk.end) {
                 inLine = true;
                 break;
@@ -145,6 +153,8 @@
             p = brk.next;
         }
     }
+    // Fill also stops at a failed read; a count of part of the log is no answer.
+    if (!reader.m_error.ok()) return reader.m_error;
     // A last line without a line end counts once, as Next returns it: "a\nb" gives 1 + 1 = 2.
     return count + (inLine ? 1 : 0);
 }
